The hand-worked edge contact cases keep the edge's body unturned at the origin, where its local points and world points are the same numbers. A manifold function that mixes up the two frames on the edge's side could therefore pass them. Please also check the hand-placed circles, the resting box, the one-side-or-one-vertex boxes, the box past an open end and the tilted box at a shared convex corner with both bodies moved and turned together. Point count, separation and local points should stay the same, and the normal should turn with the bodies. Existing checks stay as they are.

The cases in question build an edge on a body at the origin with no rotation, then put a circle or a box near it. With an identity transform, mapping a point into the edge's body frame returns the same numbers. The checks on count, separation and normal are sound there, but the checks on the edge's local point cannot distinguish a body-frame point from a world point.

The resting box shows this. Its first bottom corner lies at (-0.5, -0.1) in the world, and the edge's local point for that contact is also (-0.5, -0.1). If polygonEdgeManifold stored the world position directly, or ignored the rotation of the edge's transform, the present checks would still accept the result. The solver probably works from these local points on bodies that are rarely at the origin, so I want the hand-worked cases to cover that.

The property I rely on is simple. If both bodies undergo the same rigid motion, nothing about their relative placement changes. The point count, the separations and both local points must therefore be identical, and the normal, which is a world vector, must be rotated by the same matrix. This gives a full set of expected values from the manifold that each test has already compared with its hand-worked numbers, so I need no second table.

I could instead loop each test over several poses, but then each expected world position and normal would have to pass through the pose, and the bodies of the tests would become harder to read. One helper, expectSameElsewhere, keeps the existing tests as they read now. It takes the two bodies, the manifold already checked and a callable that asks for the manifold again, so the circle and polygon functions can share it despite their different signatures.

The choice of motion matters, because some circle cases sit exactly on a boundary. The circle that touches the face has separation 0, and another has its centre on vertex 1. An arbitrary angle would introduce rounding that could push such a case to the other side of a comparison. Even ktMatrix22::rotation with half of pi does not give an exact zero for the cosine in float. I therefore write the quarter turn out as the columns (0, 1) and (-1, 0), and combine it with the whole-number shift (3, -2).

With that motion, the touching circle at (5, -1) goes to (4, 3). The edge's line becomes x = 3 and its normal (0, -1) becomes (1, 0), so the centre is still exactly 1 in front and the separation is still 0. For the resting box, the body at (0, 0.4) goes to (2.6, -2) and its first bottom corner to (3.1, -2.5). The edge's local point must remain (-0.5, -0.1) there, so a world point stored by mistake differs by more than 3 in x and fails at once. The box's normal (0, -1) likewise has to come out as (1, 0).

The helper moves the transforms of the bodies themselves, and the callable reads them from there. Passing separately computed transforms would leave the bodies and the arguments in disagreement, which is a state the manifold functions need not support. Both transforms are restored before anything is compared, because the circle table uses one edge body for all its cases. An early return from a failed ASSERT_EQ on the count therefore cannot leave a moved body behind for the next case.

A miss needs care. The circle test already says that a miss promises nothing about the normal or the points, so the helper compares the counts first and returns when they are zero. I call it before the table's continue, so the misses are checked in the moved place as well. The same applies to the box table, where the call comes before the branch for a count of 1. Both tables set a SCOPED_TRACE with the case's name, since a failure inside the shared helper would otherwise not say which row it came from.

I leave the contact ids out of the comparison. The circle test plants a non-zero id in its manifold and then checks only key(), so the other id fields are not known to be written. A fresh manifold in the helper could differ from the planted one in those fields without anything being wrong. The tolerance is 1e-4, wider than the 1e-5 default of expectVec, because the shift adds some rounding to coordinates that go up to about 9. Errors from mixing frames are far larger than that in these cases.

For the box at the shared convex corner I make the comparison straight after the first manifold has been checked, because m is filled again for the unlinked ground further on. In this case the normal comes from the tilted box's own face, so the comparison covers a normal that does not belong to the edge. The box past the open end adds the case where a point is moved onto the edge's vertex. Together these cover a face, an open end and a linked corner, and each existing expectation stays as it is.

@@ -34,6 +34,40 @@
     // The angle passed on is that of a's own direction, from atan2, so it lies between -pi and pi.
     float angle = std::atan2(a.getDirectionVector().y, a.getDirectionVector().x);
     body.linkEdgeNeighbours(&a, &b, angle);
+}
+
+// The hand-worked cases leave the edge's body at the origin, unturned, where its local and world
+// points are the same numbers. This motion takes them to a place where the two differ. The quarter
+// turn is written out because a rotation built from cos and sin is not exact; with it and a whole
+// shift, a case that just touches still just touches.
+const ktTransform elsewhere({3, -2}, ktMatrix22({0, 1}, {-1, 0}));
+
+// Moves both bodies by the same motion, lets collide fill a manifold there and compares it with
+// the one found before. Only the normal may change, and it must turn with the bodies. Both bodies
+// are back in their old places before the first check.
+template <typename Collide>
+void expectSameElsewhere(ktBody& body1, ktBody& body2, const ktManifold& here, Collide collide) {
+    const ktTransform home1 = body1.transform;
+    const ktTransform home2 = body2.transform;
+    for (ktBody* body : {&body1, &body2}) {
+        body->transform = ktTransform(mul(elsewhere, body->transform.position), mul(elsewhere.R, body->transform.R));
+    }
+    ktManifold there;
+    collide(there);
+    body1.transform = home1;
+    body2.transform = home2;
+
+    ASSERT_EQ(there.pointCount, here.pointCount);
+    // Without a point the normal means nothing.
+    if (here.pointCount == 0) return;
+    const ktVec2 turned = mul(elsewhere.R, here.normal);
+    expectVec(there.normal, turned.x, turned.y, 1e-4f);
+    for (int i = 0; i < here.pointCount; ++i) {
+        const ktManifoldPoint& p = here.points[i];
+        EXPECT_NEAR(there.points[i].separation, p.separation, 1e-4f);
+        expectVec(there.points[i].localPoint1, p.localPoint1.x, p.localPoint1.y, 1e-4f);
+        expectVec(there.points[i].localPoint2, p.localPoint2.x, p.localPoint2.y, 1e-4f);
+    }
 }
 
 } // namespace
@@ -83,6 +117,10 @@
         m.points[0].id = {5, 5, 5, 5};
         contact.edgeCircleManifold(m, &edge, edgeBody->transform, circle.get(), circleBody->transform);
         ASSERT_EQ(m.pointCount, c.count) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameElsewhere(*edgeBody, *circleBody, m, [&](ktManifold& there) {
+            contact.edgeCircleManifold(there, &edge, edgeBody->transform, circle.get(), circleBody->transform);
+        });
         // A miss promises nothing about the normal or the points, so they are not read.
         if (c.count == 0) continue;
         expectVec(m.normal, c.normal.x, c.normal.y);
@@ -243,6 +281,9 @@
     EXPECT_EQ(m.points[1].id.incidentEdge, 1);
     expectVec(m.points[0].localPoint1, -0.5f, -0.5f);
     expectVec(m.points[1].localPoint1, 0.5f, -0.5f);
+    expectSameElsewhere(*boxBody, *groundBody, m, [&](ktManifold& there) {
+        contact.polygonEdgeManifold(there, box.get(), boxBody->transform, &ground, groundBody->transform);
+    });
 }
 
 TEST(ktPolyEdgeContactTest, OneSideOrOneVertex) {
@@ -273,6 +314,10 @@
         ktManifold m;
         contact.polygonEdgeManifold(m, box.get(), boxBody->transform, &ground, groundBody->transform);
         ASSERT_EQ(m.pointCount, c.count) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameElsewhere(*boxBody, *groundBody, m, [&](ktManifold& there) {
+            contact.polygonEdgeManifold(there, box.get(), boxBody->transform, &ground, groundBody->transform);
+        });
         if (c.count == 1) {
             EXPECT_NEAR(m.points[0].separation, -0.1f, 1e-5f);
             expectVec(boxBody->getWorldPoint(m.points[0].localPoint1), 1, -0.1f);
@@ -311,6 +356,9 @@
     // The right corner lies within the edge, so it keeps its own position and depth.
     expectVec(boxBody->getWorldPoint(m.points[1].localPoint1), right.x, right.y);
     EXPECT_NEAR(m.points[1].separation, right.y, 1e-5f);
+    expectSameElsewhere(*boxBody, *groundBody, m, [&](ktManifold& there) {
+        contact.polygonEdgeManifold(there, box.get(), boxBody->transform, &ground, groundBody->transform);
+    });
 }
 
 TEST(ktPolyEdgeContactTest, ConvexEndUsesThePolygonSideUnlessTheNeighbourOwnsIt) {
@@ -342,6 +390,11 @@
     expectVec(m.points[0].localPoint1, cornerLocal.x, cornerLocal.y);
     EXPECT_EQ(m.points[0].localPoint2, ground.getVertex2());
 
+    // The choice of the box's side must not depend on where the linked edges' body stands.
+    expectSameElsewhere(*boxBody, *body, m, [&](ktManifold& there) {
+        contact.polygonEdgeManifold(there, box.get(), boxBody->transform, &ground, body->transform);
+    });
+
     // The same box against an unlinked ground: the edge's face decides.
     ktEdge lone({5, 0}, {-5, 0}, ktEdgeDef());
     lone.body = body.get();
